Inside the manifest writer, the path that URLs are relative to travels as a plain string next to the path of the file being named. Swapping the two compiles and silently yields a wrong URL. The file, width and height of a sheet, the poster and the loop are also spelled out separately, so the three can drift apart. Please rework this so that the helpers cannot confuse the two paths and those three keys are written in one place. The JSON must stay exactly the same, and relativeUrl must keep its signature and results.

Every file name in the manifest goes through relativeUrl, which takes two QString arguments: the path to name and the path of the file that the name is relative to. Within manifestJson and its helpers, the second one is always `at`, the manifest's own path. sheetsJson and urls receive it as a bare string, and the poster, the archive and the loop pass it again directly. Nothing in the types says which string is which.

The mistake this allows is quiet. With a manifest at "/out/set.json" and a sheet at "/out/img/a.png", relativeUrl(path, at) gives "img/a.png". With the arguments swapped, it gives "../set.json". That is a well-formed URL, so neither the compiler nor the JSON code objects, and the error only shows when a viewer asks for the picture. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the repeated shape. A sheet, the poster and the loop each carry `file`, `width` and `height`, and each object literal writes those keys by hand from a different pair of fields. A reader of the manifest can treat the three alike only because three separate places happen to agree. A typing slip in one key would again compile.

For the first problem I want a small type in the anonymous namespace, BaseFolder, which is built from the path of the file that holds the URLs and keeps that file's absolute folder. It has one operation, url(path). The helpers then take a `const BaseFolder &` where they took the second string. Exchanging the path and the folder becomes a type error, because neither type converts to the other.

Passing a QDir around directly is the obvious lighter option, but it is weaker. QDir can be constructed implicitly from a QString, so a helper that takes `const QDir &` would still accept `at` itself and would treat "/out/set.json" as a folder. The result would be "../img/a.png" instead of "img/a.png". An explicit constructor closes that hole, and it also keeps the step from a file to its folder in exactly one place.

The encoding code does not need to change. The body of relativeUrl becomes the body of BaseFolder::url, with the stored folder in place of the local `dir`. It still makes the path absolute, splits on '/' before encoding and leaves '@' alone. For "/out/a b/x#1.png" and a manifest at "/out/set.json", the relative path is "a b/x#1.png" and the URL is "a%20b/x%231.png", both now and afterwards.

relativeUrl itself has to stay, with its two strings, because it is declared in the header and the viewer page calls it with the page's path as well as with the manifest's. It becomes a one-line function that builds a BaseFolder from `from` and asks it for the URL. This is also why the type is not named after the manifest: the file that holds the URL may be a page. The order of the public arguments remains a convention for outside callers, and changing that would mean touching the header and the callers.

For the repeated keys I want one function, pictureJson, which takes the path, the size, the folder and an optional object of further keys. It inserts `file`, `width` and `height` into that object and returns it. The poster needs nothing more, so it uses the default empty object. A sheet passes its columns, rows, frame range and bytes, and the loop passes its format, fps, frames and bytes. Handing over the extra keys as an object keeps each list readable as a literal, which I prefer to a run of insert calls at each place.

Insertion order is worth checking, since the three shared keys now go in after the others. QJsonObject keeps its keys sorted by name, so the order in which they are inserted never reaches the output. None of the extra keys is called `file`, `width` or `height`, so no insert overwrites anything either.

Take a loop at "/out/turn.gif" of 320 × 200 pixels, in format "gif" at 12 fps, in a manifest of 72 frames, with 5000 bytes. Today its object holds `file` "turn.gif", `format` "gif", `fps` 12, `frames` 72, `width` 320, `height` 200 and `bytes` 5000. Under the new arrangement, the four loop-specific keys come from the literal and the other three from pictureJson, and the resulting object has the same seven keys and values. The frame count still comes from the manifest, because the loop entry has none.

The zoom entry stays a literal of its own. It has a width and a height but a list of files instead of a single one, so pushing it through pictureJson would need either a special case or a second shape. Only its call to urls changes, to take the folder. The conditions that decide whether an optional key appears stay as they are, including the archive being written only beside the frame files.

There is a side effect that I regard as welcome but not as the goal. At present the folder of `at` is worked out again for every file named. With one BaseFolder at the start of manifestJson, all names in a manifest are measured from the same folder, even when `at` is a relative path that depends on the working directory. The results differ only if the working directory changes during the call, which nothing in this function does.

A test should pin the output and not the structure. I would compare manifestJson for a manifest with every optional part set against a fully written-out object, with a sheet in a subfolder whose name contains a space and a '#', and check the exact key set of the sheet, the poster and the loop. A second case with only the required fields should show that the optional keys stay absent. For relativeUrl, the example above, a path in a parent folder and a name containing "@2x" cover what outside callers rely on.

@@ -11,13 +11,31 @@
 
 namespace engine {
 
-// Both paths are made absolute and the result is relative to the folder holding `from`, so "/out/a
-// b/x#1.png" from "/out/set.json" gives "a%20b/x%231.png"; ".." segments pass through unchanged
-// because '.' is never encoded.
-QString relativeUrl(const QString &path, const QString &from)
+namespace {
+
+// The folder that URLs are relative to: the one holding the file `from`, which they are written
+// in. It is a type of its own, built only explicitly, so that the helpers below cannot take the
+// path of a file to name for it, or the other way round.
+class BaseFolder
 {
-    const QDir dir = QFileInfo(from).absoluteDir();
-    const QString relative = dir.relativeFilePath(QFileInfo(path).absoluteFilePath());
+public:
+    explicit BaseFolder(const QString &from)
+        : m_dir(QFileInfo(from).absoluteDir())
+    {
+    }
+
+    QString url(const QString &path) const;
+
+private:
+    QDir m_dir; // absolute
+};
+
+// `path` is made absolute and the result is relative to the folder, so "/out/a b/x#1.png" from
+// "/out/set.json" gives "a%20b/x%231.png"; ".." segments pass through unchanged because '.' is
+// never encoded.
+QString BaseFolder::url(const QString &path) const
+{
+    const QString relative = m_dir.relativeFilePath(QFileInfo(path).absoluteFilePath());
     // Splitting before encoding keeps the separators as literal '/' rather than "%2F", which a
     // viewer would read as one segment.
     QStringList segments = relative.split(u'/');
@@ -27,40 +45,51 @@
     return segments.join(u'/');
 }
 
-namespace {
+// The keys that a sheet, the poster and the loop share, added to the keys of its `own`.
+QJsonObject pictureJson(const QString &path, QSize size, const BaseFolder &folder,
+                        QJsonObject own = {})
+{
+    own.insert(u"file"_s, folder.url(path));
+    own.insert(u"width"_s, size.width());
+    own.insert(u"height"_s, size.height());
+    return own;
+}
 
 // Serves both the sheets and the double-size sheets, one object per entry in list order; width and
 // height are the sheet's own pixels, not a frame's.
-QJsonArray sheetsJson(const QList<ManifestSheet> &list, const QString &at)
+QJsonArray sheetsJson(const QList<ManifestSheet> &list, const BaseFolder &folder)
 {
     QJsonArray sheets;
     for (const ManifestSheet &entry : list) {
-        sheets.append(QJsonObject {
-            { u"file"_s, relativeUrl(entry.path, at) },
+        sheets.append(pictureJson(entry.path, entry.sheet.pixels, folder, QJsonObject {
             { u"columns"_s, entry.sheet.columns },
             { u"rows"_s, entry.sheet.rows },
             { u"firstFrame"_s, entry.sheet.firstFrame },
             { u"frameCount"_s, entry.sheet.frameCount },
-            { u"width"_s, entry.sheet.pixels.width() },
-            { u"height"_s, entry.sheet.pixels.height() },
             { u"bytes"_s, entry.bytes },
-        });
+        }));
     }
     return sheets;
 }
 
-QJsonArray urls(const QStringList &paths, const QString &at)
+QJsonArray urls(const QStringList &paths, const BaseFolder &folder)
 {
     QJsonArray list;
     for (const QString &path : paths)
-        list.append(relativeUrl(path, at));
+        list.append(folder.url(path));
     return list;
 }
 
 } // namespace
 
+QString relativeUrl(const QString &path, const QString &from)
+{
+    return BaseFolder(from).url(path);
+}
+
 QJsonObject manifestJson(const Manifest &manifest, const QString &at)
 {
+    const BaseFolder folder(at);
     // These keys are always written. framesPerLane divides by at least 1, so zero lanes cannot
     // divide by zero; the division is integral, so 10 frames in 3 lanes gives 3.
     QJsonObject json {
@@ -74,43 +103,38 @@
         { u"fps"_s, manifest.framesPerSecond },
         { u"format"_s, formatName(manifest.format).toLower() },
         { u"target"_s, targetName(manifest.target) },
-        { u"sheets"_s, sheetsJson(manifest.sheets, at) },
+        { u"sheets"_s, sheetsJson(manifest.sheets, folder) },
     };
     // Each optional key below appears only when its field is set, so a reader must take a missing
     // key to mean it was not made.
     if (!manifest.title.isEmpty())
         json.insert(u"title"_s, manifest.title);
     if (!manifest.poster.isEmpty())
-        json.insert(u"poster"_s,
-                    QJsonObject { { u"file"_s, relativeUrl(manifest.poster, at) },
-                                  { u"width"_s, manifest.posterSize.width() },
-                                  { u"height"_s, manifest.posterSize.height() } });
+        json.insert(u"poster"_s, pictureJson(manifest.poster, manifest.posterSize, folder));
     if (!manifest.sheets2x.isEmpty())
-        json.insert(u"sheets2x"_s, sheetsJson(manifest.sheets2x, at));
+        json.insert(u"sheets2x"_s, sheetsJson(manifest.sheets2x, folder));
     if (!manifest.frameFiles.isEmpty()) {
-        QJsonObject files { { u"files"_s, urls(manifest.frameFiles, at) } };
+        QJsonObject files { { u"files"_s, urls(manifest.frameFiles, folder) } };
         // The archive is written only inside frameFiles, so a zip path with no frame files never
         // reaches the JSON.
         if (!manifest.framesZip.isEmpty())
-            files.insert(u"zip"_s, relativeUrl(manifest.framesZip, at));
+            files.insert(u"zip"_s, folder.url(manifest.framesZip));
         json.insert(u"frameFiles"_s, files);
     }
     if (!manifest.zoomFiles.isEmpty())
         json.insert(u"zoom"_s,
                     QJsonObject { { u"width"_s, manifest.zoom.width() },
                                   { u"height"_s, manifest.zoom.height() },
-                                  { u"files"_s, urls(manifest.zoomFiles, at) } });
+                                  { u"files"_s, urls(manifest.zoomFiles, folder) } });
     // The loop's frame count is taken from the manifest's total, not from the loop entry, which
     // carries no count of its own.
     if (const std::optional<ManifestLoop> &loop = manifest.loop)
         json.insert(u"loop"_s,
-                    QJsonObject { { u"file"_s, relativeUrl(loop->path, at) },
-                                  { u"format"_s, loop->format },
-                                  { u"fps"_s, loop->fps },
-                                  { u"frames"_s, manifest.frames },
-                                  { u"width"_s, loop->size.width() },
-                                  { u"height"_s, loop->size.height() },
-                                  { u"bytes"_s, loop->bytes } });
+                    pictureJson(loop->path, loop->size, folder,
+                                QJsonObject { { u"format"_s, loop->format },
+                                              { u"fps"_s, loop->fps },
+                                              { u"frames"_s, manifest.frames },
+                                              { u"bytes"_s, loop->bytes } }));
     return json;
 }
 
